The report command is meant to find usage errors before it opens a session, so that a mistyped command line needs no database. Its parameter options break that promise: --date1 and --date2, for instance, are first read when the session is already open. With the server down, the user hears about the connection and not about the date.

Read and check the report's options before connecting. A faulty parameter is then reported ahead of any connection problem. Accepted values, defaults, message texts and output for valid command lines must stay as they are.

The comment above `report` says that every option and the report name are checked before a session is opened. The code keeps that promise only in part. The report name, the format, the list and the PDF output path are checked first, but `fillParameters(*dm, *r, o)` runs after `openSession(o.connection())`. Apart from the list, whatever that function reads from the options is therefore looked at only when a database has already answered.

The dates show this most clearly. `fillParameters` calls `o.date` for `date1` and `date2`, and `Options::date` returns a `std::optional<QDate>`. I expect it to throw `UsageError` for text that is not a date, as the other command-line mistakes do, but I still have to check that in its body. The interest rate is probably read further down in the same function, and it gains from the same move.

The cause is one dependency. `fillParameters` takes the `TDM` because it writes straight into `dm.report` and because the first date falls back to `dm.openingDate`. Of the values I have to deal with here, only that fallback needs a session. The last date falls back to `QDate::currentDate()`, and the code range falls back to fixed texts chosen by the parameter screen. One default therefore holds back the reading of all the parameter options.

So I separate reading the command line from running it. A small `Request` struct holds the report definition, the format, the output path, the `ReportParams` and the first date. `readRequest` fills it from the options alone, and `report` opens the session only once it has a complete `Request`. The order that the comment promises then follows from the structure, and nobody has to remember it when adding another option.

The first date stays a `std::optional<QDate>` in `Request`, outside the parameters. I could leave `params.firstDate` null and replace an invalid date later, but that would mix up "not given" with any invalid date that `Options::date` might return. With the optional, `value_or(dm->openingDate)` does exactly what the present line does, only later.

A cheaper fix would be to call `o.date` once before `openSession` just for its possible exception and leave `fillParameters` alone. That parses the same option twice, and it needs a matching call for each option that can be malformed. The next such option would bring the problem back. Opening the session first and catching its failure would be worse still, because a usage error would then depend on the state of the server.

Take a command with a valid report name, `--date1 2024-13-45` and an unreachable server. Under the present lines `openSession` runs first and most likely throws `ConnectionFailure`, so the date is never examined. Under the new lines `readParameters` calls `o.date` before any connection attempt, and if that throws `UsageError`, as I expect, the user is told about the date. Both failures map to exit status 2, so scripts that look only at the status see no difference.

Now take a valid command without `--date1`, on a firm whose opening date is 2024-01-01. Today `value_or(dm.openingDate)` gives 2024-01-01. In the new code `request.firstDate` is empty, and `value_or(dm->openingDate)` gives the same 2024-01-01 after the session is open. With `--date1 2024-03-01`, both versions put 2024-03-01 into the session's parameters.

Assigning the whole struct to `dm->report` does not differ in effect from setting its members one by one, because `fillParameters` already overwrites everything the session holds there. The session is new at that point and I know of no reason for `openSession` to prepare report parameters, but that deserves a quick check. The assignment has to come before the first date is filled in, since `request.params.firstDate` is still null. Both must come before `reportWriter`, which takes its parameters from the session.

The format handling belongs to the same reading step. At present the format is a string that is compared with "csv", "html" and "pdf" for validation, again for the refusals and again to choose the writer. `ReportFormat` already names these three cases, so `readFormat` turns the text into that enum once and refuses what the report cannot give. After that, `report` makes the writer with a single `reportWriter` call and switches on the format only to choose how it is written.

The refusals must keep their texts and their order. `--format xls` matches none of the three names in `readFormat` and reaches the final throw, which carries the same message as today. `--format pdf` on a report that is not printable, and `--format html` on one without a report file, still name the report and suggest the other formats. The check of `--list` stays after the format, and the demand for `--output` with PDF stays after that. The parameters are read last, so an error that is caught early today is still the one reported when a date is wrong too.

Two small shifts in order remain. When a parameter and the connection options are both faulty, the parameter is now reported first, because `o.connection()` is evaluated only after `readRequest` returns. That is the intent of the change. The default last date is also taken just before the session opens and not just after, which matters only for a run that crosses midnight while connecting. I accept that, since today's date needs no session.

The output side keeps its behaviour. CSV still goes through `writeText` with `Utf8`, the report file goes through it with `Latin5`, and PDF goes through `writePdf`. The writer is still created before the output is written, so a report refused while its writer is being made still does not reach the output functions. The notices still go to `io.err` after the output, and `writer` lives in the same scope as that loop.

A test should run `report` with a valid name, a malformed `--date1` and connection settings that point at no server, and expect `UsageError` and not `ConnectionFailure`. The same case with `--date2` pins the second date. Against a real session, one run without `--date1` should cover the period from the opening date, and one run with it should start at the given date. The format refusals are worth repeating without a server, with their exact texts, because `readFormat` now words them in a new place.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// One report command as its options give it, complete before a session is opened.
+struct Request {
+  const ReportDefinition* report = nullptr;
+  ReportFormat format = ReportFormat::Csv;
+  QString output;  // empty: standard output
+  ReportParams params;
+  // --date1 when given, kept out of `params`: its default is the opening date, which only the
+  // session knows.
+  std::optional<QDate> firstDate;
+};
+
 // Names of every registered report, in registry order, for the usage messages.
 QStringList reportNames() {
   QStringList names;
@@ -23,9 +34,34 @@
   return names;
 }
 
-// The parameter screen's defaults, then the options given.
-void fillParameters(TDM& dm, const ReportDefinition& report, const Options& o) {
-  ReportParams& p = dm.report;
+// The format asked for, csv when none is; refuses one that the report does not have.
+ReportFormat readFormat(const ReportDefinition& report, const Options& o) {
+  const QString format = o.value(QStringLiteral("format"), QStringLiteral("csv"));
+  // pdf needs a printable report and html a report with a file; csv is accepted for every report.
+  if (format == QLatin1String("csv")) return ReportFormat::Csv;
+  if (format == QLatin1String("html")) {
+    if (!report.hasFile) {
+      throw UsageError(
+          QStringLiteral("%1 raporunun rapor dosyası yok: --format csv ya da pdf verin.")
+              .arg(report.name));
+    }
+    return ReportFormat::Html;
+  }
+  if (format == QLatin1String("pdf")) {
+    if (!report.printable) {
+      throw UsageError(
+          QStringLiteral("%1 raporunun basılı dökümü yok: --format csv ya da html verin.")
+              .arg(report.name));
+    }
+    return ReportFormat::Pdf;
+  }
+  throw UsageError(QStringLiteral("--format csv, html ya da pdf olmalı."));
+}
+
+// The parameter screen's defaults, then the options given. Needs no session.
+void readParameters(Request& request, const Options& o) {
+  const ReportDefinition& report = *request.report;
+  ReportParams& p = request.params;
   // The code range depends on the parameter screen. Accounts starts at "000", None has no bounds,
   // and any other screen starts at "00". Every screen but None ends at "ZZZ", so an accounts
   // report with no --from or --to runs "000" to "ZZZ".
@@ -38,8 +74,8 @@
   const QString lastDefault =
       report.parameters == ParameterScreen::None ? QString() : QStringLiteral("ZZZ");
   p.lastCode = turkishCodeUpper(o.value(QStringLiteral("to"), lastDefault));
-  // Dates default to the session's opening date through today.
-  p.firstDate = o.date(QStringLiteral("date1")).value_or(dm.openingDate);
+  // Dates default to the opening date, filled in once there is a session, through today.
+  request.firstDate = o.date(QStringLiteral("date1"));
   p.lastDate = o.date(QStringLiteral("date2")).value_or(QDate::currentDate());
   p.karton = o.value(QStringLiteral("karton"));
   p.currency = o.value(QStringLiteral("currency"));
@@ -112,12 +148,8 @@
                   600, [&](ListingTarget target) { writer.print(target); });
 }
 
-}  // namespace
-
-// Every option and the report name are checked before a session is opened, so a usage error needs
-// no database. Then the parameters are filled, the output is written in the chosen format, and the
-// writer's notices go to standard error.
-int report(const Options& o, Io io) {
+// The report name and every option but the connection's, read and checked without a session.
+Request readRequest(const Options& o) {
   o.allowOnly({"from",         "to",         "date1",     "date2",         "account",
                "group",        "karton",     "currency",  "by-value-date", "hide-zero",
                "order-karton", "with-goods", "rate",      "type",          "list",
@@ -134,46 +166,47 @@
     throw UsageError(QStringLiteral("Bilinmeyen rapor: %1 (bilinenler: %2)")
                          .arg(o.words().front(), reportNames().join(QStringLiteral(", "))));
   }
-  const QString format = o.value(QStringLiteral("format"), QStringLiteral("csv"));
-  if (format != QLatin1String("csv") && format != QLatin1String("html") &&
-      format != QLatin1String("pdf")) {
-    throw UsageError(QStringLiteral("--format csv, html ya da pdf olmalı."));
-  }
-  // pdf needs a printable report and html a report with a file; csv is accepted for every report.
-  if (format == QLatin1String("pdf") && !r->printable) {
-    throw UsageError(
-        QStringLiteral("%1 raporunun basılı dökümü yok: --format csv ya da html verin.")
-            .arg(r->name));
-  }
-  if (format == QLatin1String("html") && !r->hasFile) {
-    throw UsageError(QStringLiteral("%1 raporunun rapor dosyası yok: --format csv ya da pdf verin.")
-                         .arg(r->name));
-  }
+  Request request;
+  request.report = r;
+  request.format = readFormat(*r, o);
   // A report with named lists requires --list to be one of them.
   if (!r->lists.isEmpty() && !r->lists.contains(o.value(QStringLiteral("list")))) {
     throw UsageError(QStringLiteral("%1 için --list şunlardan biri olmalı: %2")
                          .arg(r->name, r->lists.join(QStringLiteral(", "))));
   }
-  const QString output = o.value(QStringLiteral("output"));
+  request.output = o.value(QStringLiteral("output"));
   // PDF goes only to a file, while csv and html may go to standard output.
-  if (format == QLatin1String("pdf") && output.isEmpty()) {
+  if (request.format == ReportFormat::Pdf && request.output.isEmpty()) {
     throw UsageError(QStringLiteral("PDF için --output DOSYA verin."));
   }
+  readParameters(request, o);
+  return request;
+}
+
+}  // namespace
+
+// The request is read whole before a session is opened, so a usage error in it needs no database.
+// Then the parameters go into the session, the output is written in the chosen format, and the
+// writer's notices go to standard error.
+int report(const Options& o, Io io) {
+  const Request request = readRequest(o);
 
   const auto dm = openSession(o.connection());
   // The parameters go into the session before the writer is made from it.
-  fillParameters(*dm, *r, o);
-  std::unique_ptr<ReportWriter> writer;
-  if (format == QLatin1String("csv")) {
-    writer = reportWriter(*dm, *r, ReportFormat::Csv);
-    // CSV is written in UTF-8 and the report file in ISO-8859-9.
-    writeText(io, output, *writer, ReportStream::Encoding::Utf8);
-  } else if (format == QLatin1String("html")) {
-    writer = reportWriter(*dm, *r, ReportFormat::Html);
-    writeText(io, output, *writer, ReportStream::Encoding::Latin5);
-  } else {
-    writer = reportWriter(*dm, *r, ReportFormat::Pdf);
-    writePdf(output, *r, *writer);
+  dm->report = request.params;
+  dm->report.firstDate = request.firstDate.value_or(dm->openingDate);
+  const auto writer = reportWriter(*dm, *request.report, request.format);
+  // CSV is written in UTF-8 and the report file in ISO-8859-9.
+  switch (request.format) {
+    case ReportFormat::Csv:
+      writeText(io, request.output, *writer, ReportStream::Encoding::Utf8);
+      break;
+    case ReportFormat::Html:
+      writeText(io, request.output, *writer, ReportStream::Encoding::Latin5);
+      break;
+    case ReportFormat::Pdf:
+      writePdf(request.output, *request.report, *writer);
+      break;
   }
   // Notices come after the output is written.
   for (const QString& notice : writer->notices()) io.err << notice << Qt::endl;
